The byte-for-byte check of the files an operator saves covers a single uninterrupted day for one project, Bracket A. Nothing there pins what is saved once "Clear" has been pressed and a second part is measured. A leftover row or a point number that runs on could therefore reach disk unnoticed.

Please cover that case for both the coordinates file and the project file, the latter under the second part's own name. In the existing day, also check the point counter as the replies come in, so that a wrongly counted reply is caught where it happens.

The class comment promises one recorded day whose saved files are compared byte for byte, and that is what the test does. It feeds a list of replies, saves the coordinates, then saves the project and compares it with a literal text. That literal contains "Project Name = Bracket A", and the file is read from a path ending in "/Data/Bracket A.prj". The project comparison therefore serves one project name in one test method.

The gap that matters is "Clear". An operator who finishes one part and starts the next presses it, and from then on the files must hold the second part alone. The project's point counter is documented as 0 after "Clear", and the window's handler is described as emptying the views, the tables and the point counter. The file exists so that the record of the work can move between classes safely. Resetting several things together is the sort of behaviour such a move can break, so I want it pinned here too.

The new case records "BR 001000 002000 0030001" under the name Bracket A, clears, renames the project to Bracket B and records "BR-010000-020000-0050001". Both files must then contain the single row "1,10.000,20.000,5.000". If the counter survived the clearing, the row would start with 2. If the table survived, the row "1,-1.000,-2.000,-3.000" would still be there. Either fault changes the bytes, so the file comparison catches both.

The second test needs the same project comparison, including the step that masks the "Filed on" line. Copying that block would leave two versions of the section layout to maintain. I prefer to turn it into a private helper, `compareProject`, which takes the project name and the expected rows. The path and the "Project Name" line are then built from the name. For Bracket A they come out as exactly the texts that stand there now, and the check that the "Filed on" line exists moves along with the rest, so the existing day loses nothing.

The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a bare return when they fail. That also means a failure inside it ends only the helper and not the calling test. I therefore make the call the last statement of both tests, so nothing runs on after a failed comparison. A helper that returned the masked text would need another way to report a missing "Filed on" line, which is a worse trade.

Timing needs care. A reply is delivered and then carried out by the window, and the next poll follows after a short delay. If I waited on the counter with `QTRY_COMPARE` directly after a reply, the event loop could run and send the next poll early. `nextCycle` would then take its starting count too late and wait for a frame that has already gone. So I call `nextCycle` first and check the counter with a plain `QCOMPARE`, since a new poll should mean that the previous reply has been dealt with.

The same ordering sharpens the existing loop. Today it only alternates `nextCycle` and `f_.reply`, and the comment after it expects a counter of 3. Two faults that cancel out, say a live reading counted and a measured point missed, would still give 3. I keep a local `recorded`, raise it for each reply ending in '1', and compare it with the counter at the start of each cycle. With the current replies the four comparisons expect 0, 0, 1 and 2, and the total of 3 described after the loop accounts for the last reply.

For the clearing I click `btnClear` instead of calling `WindowDriver::clearAll`. The button is what the operator uses, and its handler is the one documented to reset the counter. It may first ask whether to save the unsaved data. The scripted prompts answer No when no answer is queued, so the test scripts none and the window should go on to clear without saving. The click happens while a poll is in flight, and the next reply answers that poll, which is also how it goes on a live stage.

Renaming the project after the clearing is deliberate. It matches the work of measuring a second part, and it means the test does not depend on whether "Clear" keeps the name, which I would rather not settle here. The project file is read from the Bracket B path, so a stale name would show up as a missing file or as a wrong "Project Name" line.

One comment needs mending. It explains the empty Distances and Angles sections by saying "With three points", which does not fit a helper that also serves a day with one row. The real reason is that neither test picks a distance or an angle, so the comment should say that. The header and class comments also speak of a single day, and I put them in the plural.

@@ -1,4 +1,4 @@
-// A short recorded day through the window on a fake stage: the files it
+// Short recorded days through the window on a fake stage: the files each
 // writes are pinned byte for byte, so moving the record of the work between
 // classes cannot change what an operator gets on disk.
 
@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
-// One recorded day; the files it saves are compared byte for byte.
+// Recorded days, one of them with "Clear" between two parts; the files they save are compared
+// byte for byte.
 class TestRecordedDay : public QObject {
     Q_OBJECT
 private:
@@ -44,9 +45,14 @@
                                       "BR-000500 000000 0123451", "BR-010000-020000-0050001"};
         // Only the replies ending in status '1' record. "BR-000500 000000 0123451" becomes row 2
         // with the values 0.500, 0.000 and -12.345.
+        int recorded = 0;
         for (const QByteArray& reply : replies) {
             nextCycle();
+            // This poll goes out after the reply before it is carried out.
+            QCOMPARE(f_.project().PointCounter(), recorded);
             f_.reply(reply);
+            if (reply.endsWith('1'))
+                ++recorded;
         }
         // Zero goes out on the next cycle. Its "BZ" acknowledgement adds no point, so the counter
         // stays at 3.
@@ -64,8 +70,41 @@
         QVERIFY(f_.click("btnSaveCoordinates"));
         QCOMPARE(read(tablePath), rows);
 
+        compareProject(QStringLiteral("Bracket A"), rows);
+    }
+
+    // "Clear" between two parts: the second part's files hold its own point, numbered from 1.
+    void filesOfThePartAfterClear() {
+        f_.find<QLineEdit>("edProjectName")->setText(QStringLiteral("Bracket A"));
+        QVERIFY(f_.click("sbOnLine"));
+        f_.reply("BR 000000 000000 0000000");
+        nextCycle();
+        f_.reply("BR 001000 002000 0030001");
+        // The next poll goes out after the point is recorded.
+        nextCycle();
+        QCOMPARE(f_.project().PointCounter(), 1);
+        // No answer is scripted, so a question about unsaved data is answered No.
+        QVERIFY(f_.click("btnClear"));
+        QCOMPARE(f_.project().PointCounter(), 0);
+        f_.find<QLineEdit>("edProjectName")->setText(QStringLiteral("Bracket B"));
+        f_.reply("BR-010000-020000-0050001");
+        nextCycle();
+
+        const QByteArray rows = "1,10.000,20.000,5.000\r\n";
+        const QString tablePath = f_.folder + QStringLiteral("/second part coordinates.csv");
+        f_.prompts.pushFile(tablePath);
+        QVERIFY(f_.click("btnSaveCoordinates"));
+        QCOMPARE(read(tablePath), rows);
+        compareProject(QStringLiteral("Bracket B"), rows);
+    }
+
+private:
+    // Saves the project and compares its file, with `rows` as the coordinates. A failure ends
+    // only this function, so the tests call it last.
+    void compareProject(const QString& name, const QByteArray& rows) {
         QVERIFY(WindowDriver::saveProject(f_.form));
-        QByteArray project = read(f_.folder + QStringLiteral("/Data/Bracket A.prj"));
+        QByteArray project =
+            read(f_.folder + QStringLiteral("/Data/") + name + QStringLiteral(".prj"));
         // The text of the "Filed on" line is not pinned. The match proves the line is there, and
         // the line is then replaced with "-" before the byte comparison.
         const QRegularExpression filed(QStringLiteral("Filed on [^\r]+\r\n"));
@@ -73,12 +112,14 @@
         project = QString::fromLatin1(project)
                       .replace(filed, QStringLiteral("Filed on -\r\n"))
                       .toLatin1();
-        // With three points, the Distances and Angles sections hold only their header lines.
+        // The tests pick no distance or angle, so those sections hold only their header lines.
         QCOMPARE(project, QByteArray("[General]\r\n"
-                                     "Project Name = Bracket A\r\n"
-                                     "Filed on -\r\n"
-                                     "[Coordinates]\r\n"
-                                     "Point, X, Y, Z\r\n") +
+                                     "Project Name = ") +
+                              name.toLatin1() +
+                              "\r\n"
+                              "Filed on -\r\n"
+                              "[Coordinates]\r\n"
+                              "Point, X, Y, Z\r\n" +
                               rows +
                               "[Distances]\r\n"
                               "Pt 1, Pt 2, deltaX, deltaY, deltaZ, deltaR\r\n"
